The information dialog's tests only watch the start of the colour pulse. They see a few rounds just above the starting level and a reopening while the pulse rises. Its turn at full red with the longer pause there, its way down and its turn at the dark end go unchecked. A pulse that also changed other palette registers would pass, and one stuck below 40 would hang the reopening test. Please cover a whole swing, reopening on the way down, the untouched registers, and the input wait after each way of closing. A stuck pulse should fail the test instead of hanging it.

The dialog's pulse has a simple rule, stated in the header that declares `ColourPulse`. The level stays within 5 to 63, each step shows the level it had before moving, and the level turns at either end. The pause is half the new level, with 100 ms more after reaching the top. The tests should pin that behaviour down in the running program, and today they pin only its first few steps.

The main pulse test takes two looks. At the first look the level must lie between 21 and 24 and be rising, and at the second it must be exactly one higher. The reopening test goes further, but it too closes the dialog on the way up, once the level has reached 40. Neither test asks for the top, a falling level or the dark end.

An example shows what that misses. If the first look finds level 22, the register holds red 21 and the wait is 11 ms; the next round has level 23, red 22 and again 11 ms. All of this is ordinary rising. A pulse that stopped at 63, forgot the extra pause or ran straight past the dark end would satisfy every one of these checks.

The second gap concerns the other colours. The tests compare `pulsed()`, which reads only the register in `kPulsedRegister`. If the dialog changed a neighbouring register as well, neither the checks while it is open nor those after closing would notice. Comparing the whole palette closes that gap. The headless terminal keeps 64 registers and returns any of them through `colour`, so a `palette()` helper can take a snapshot of them all.

While the dialog pulses, the expected palette is the snapshot from before opening with one entry replaced. I give that its own helper, `pulsing`, which takes the original palette and the red level. A check then states both facts at once: text colour 3 shows this red, and every other register is as it was. After closing, the whole palette must equal the snapshot again. The check after the program has ended keeps looking at the one register, because its expected value was captured inside the running program and I do not want to assume more about the program's own start and end.

The third problem is the shape of the reopening test. Its `untilForty` function adds itself again as a script step for as long as the level is below 40. There is no limit, so a pulse that stuck at 39 would keep the program and the test running for ever. A hang is a poor way to report a defect, because it names neither the test nor the cause.

I therefore want one shared way to wait for a point in the pulse. `roundsUntil` takes a condition and an action. It looks once per idle round, runs the action when the condition holds, and otherwise queues itself with one round fewer left. After 300 further rounds it records a failure and adds nothing more. The headless terminal then reports a hangup because its script has run out, which tells the program to end, so `run()` should return and the failure is shown.

The limit has to leave room for the longest wait. Starting in the low twenties, the level needs about 41 rounds to reach 63, another 58 to reach 5, and 5 more to climb back to 10. That is a little over a hundred rounds, so 300 is generous without making a failing run long. Nothing really waits during these rounds, because the headless `poll` does not sleep.

The action has to queue the later input itself. Steps run in the order in which they are queued, so a step added after the call to `roundsUntil` would run between its rounds rather than after them. The reopening test already works this way, and I write the rule into the helper's comment because it is easy to get wrong.

For the swing I record each round first and check the records after the program has ended. Every record holds the level, the palette and the wait. Each neighbouring pair must differ by exactly one level, the red shown must be the earlier level, and the wait must be half the later level plus the extra pause at 63. At the top this means level 63, red 62 and 131 ms, followed by level 62, red 63 and 31 ms. At the dark end it means level 5, red 6 and 2 ms, followed by level 6, red 5 and 3 ms.

The turning points come from the recorded levels, not from the `falling` flag. Where the direction of movement changes, the level is noted, and the resulting list must be 63 and then 5. This checks what the user sees, and it does not depend on whether the flag flips when the end is reached or at the start of the following step. The flag is used only to decide when the recording may stop.

Reopening is the same scenario in both directions, so I turn its body into a helper that takes the direction and the level to wait for. Going up it keeps the present demands: closed at 40 or higher, still rising, and one to four levels further on when the dialog is seen again. Going down it asks for the mirror image, closed at 40 or lower and still falling. In both cases the register must be restored between the two openings, which also covers closing while the pulse falls.

The test that goes through Esc, Enter, the click on Ok and the close box checks the colour after each of them but not the input wait. The Esc case in the main pulse test already expects 100 ms again after closing, and the other ways deserve the same check. While the dialog is open, the wait is at most 31 ms on ordinary rounds and 131 ms at the top, so requiring it to differ from 100 is safe at every level. That makes the check after closing meaningful, since the wait must really have changed back.

Everything here stays inside the tests and relies on calls that the terminal and the program already offer. I leave the tests for `/MONO` and `/bw` alone, because they concern the absence of a pulse and not its course. The new expectations rest on the pulse rule in its header and on the one-step-per-round behaviour that the present main test already demands, so they should hold for the program as it stands.

@@ -4,8 +4,13 @@
 // colours.
 #include "tests/shell/shell_fixture.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillbox/common/commandstate.h"
 #include "quillbox/forms/formfile.h"
@@ -21,6 +26,20 @@
 // The value lines are rows 3 to 7 of the text at (1, 5) of the dialog.
 constexpr int kFirstValueRow = kDialogY + 5 + 2;
 constexpr int kPulsedRegister = 3;
+// The ends of the pulse and the extra pause at the upper one (infopulse.h).
+constexpr int kLowestLevel = 5, kHighestLevel = 63;
+constexpr int kTopPauseMs = 100;
+// More rounds than a whole swing takes: a script still waiting then gives up.
+constexpr int kMaxRounds = 300;
+
+using DacPalette = std::array<DacColour, 64>;  // every DAC register
+
+// What the script sees in one idle round of the open dialog.
+struct PulseRound {
+    int level;  // after the step the dialog has just taken
+    DacPalette shown;
+    int waitMs;
+};
 
 class InfoDialogTest : public ShellTest {
 protected:
@@ -28,6 +47,65 @@
     bool dialogShown() const { return shows(" INFO "); }
     DacColour pulsed() const { return terminal.colour(kPulsedRegister); }
     static ColourPulse& pulse() { return ProgramPulse(app()); }
+    DacPalette palette() const {
+        DacPalette colours;
+        for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = terminal.colour(static_cast<int>(i));
+        return colours;
+    }
+    // `colours` with text colour 3 in this red, every other register as it was.
+    static DacPalette pulsing(DacPalette colours, int level) {
+        colours[kPulsedRegister] = DacColour{static_cast<std::uint8_t>(level), 0, 0};
+        return colours;
+    }
+
+    // Looks once per idle round until `reached`, then runs `go`, which gives
+    // the next input. Later steps must be added by `go` too: steps added
+    // after this call would run between the rounds.
+    void roundsUntil(std::function<bool()> reached, std::function<void()> go, int roundsLeft = kMaxRounds) {
+        terminal.addStep([this, reached = std::move(reached), go = std::move(go), roundsLeft] {
+            if (reached()) {
+                go();
+            } else if (roundsLeft > 0) {
+                roundsUntil(reached, go, roundsLeft - 1);
+            } else {
+                ADD_FAILURE() << "the pulse never got there";  // the script runs out: the program ends
+            }
+        });
+    }
+
+    // Closes the dialog once the pulse has come to `target` on its way up or
+    // down, and opens it again: the pulse goes on from the level the first
+    // opening left, in the same direction.
+    void expectReopeningContinues(bool falling, int target) {
+        const auto passed = [&] { return falling ? pulse().level <= target : pulse().level >= target; };
+        DacColour original;
+        int closedAt = 0;
+        step([&] { original = pulsed(); }, {kbShiftF10});
+        roundsUntil([&] { return pulse().falling == falling && passed(); },
+                    [&] {
+                        terminal.pushKey(kbEsc);  // its events move the level on a little more
+                        step(
+                            [&] {
+                                EXPECT_FALSE(dialogShown());
+                                EXPECT_EQ(pulsed(), original);
+                                closedAt = pulse().level;
+                                EXPECT_TRUE(passed()) << closedAt;
+                                EXPECT_EQ(pulse().falling, falling);
+                            },
+                            {kbShiftF10});
+                        step(
+                            [&] {
+                                EXPECT_TRUE(dialogShown());
+                                const int moved = falling ? closedAt - pulse().level : pulse().level - closedAt;
+                                EXPECT_GT(moved, 0);
+                                EXPECT_LT(moved, 5);
+                                EXPECT_EQ(pulse().falling, falling);
+                            },
+                            {kbEsc, kbAltX});
+                    });
+        EXPECT_EQ(run(), 0);
+        EXPECT_GT(closedAt, 0) << "the dialog was never closed";
+    }
 
     // The dialog opens, gets idle rounds and closes without touching the
     // palette or the program's input wait.
@@ -126,11 +204,11 @@
 // while the dialog opens are steps too, so the level has moved on a little
 // when the script first looks.)
 TEST_F(InfoDialogTest, PulsesTextColourThreeInRedAndRestoresItOnClosing) {
-    DacColour original;
+    DacPalette original;
     int level = 0;
     step(
         [&] {
-            original = pulsed();
+            original = palette();
             EXPECT_EQ(app().pollTimeoutMs, 100);
         },
         {kbShiftF10});
@@ -139,25 +217,59 @@
         EXPECT_GT(level, 20);
         EXPECT_LT(level, 25);
         EXPECT_FALSE(pulse().falling);
-        EXPECT_EQ(pulsed(), (DacColour{static_cast<std::uint8_t>(level - 1), 0, 0}));
+        EXPECT_EQ(palette(), pulsing(original, level - 1));
         EXPECT_EQ(app().pollTimeoutMs, level / 2);
     });
     step(
         [&] {
             EXPECT_EQ(pulse().level, level + 1);
-            EXPECT_EQ(pulsed(), (DacColour{static_cast<std::uint8_t>(level), 0, 0}));
+            EXPECT_EQ(palette(), pulsing(original, level));
             EXPECT_EQ(app().pollTimeoutMs, (level + 1) / 2);
         },
         {kbEsc});
     step(
         [&] {
             EXPECT_FALSE(dialogShown());
-            EXPECT_EQ(pulsed(), original);
+            EXPECT_EQ(palette(), original);
             EXPECT_EQ(app().pollTimeoutMs, 100);
         },
         {kbAltX});
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(pulsed(), original);
+    EXPECT_EQ(pulsed(), original[kPulsedRegister]);
+}
+
+// A whole swing, one idle round after the other: up to full red, down to the
+// dark end and some way up again. Each round shows the level of the round
+// before it.
+TEST_F(InfoDialogTest, SwingsBetweenTheTwoEndsAndPausesLongerAtTheTop) {
+    DacPalette original;
+    std::vector<PulseRound> rounds;
+    bool fell = false;
+    step([&] { original = palette(); }, {kbShiftF10});
+    roundsUntil(
+        [&] {
+            rounds.push_back({pulse().level, palette(), app().pollTimeoutMs});
+            fell = fell || pulse().falling;
+            return fell && !pulse().falling && pulse().level >= 2 * kLowestLevel;
+        },
+        [&] {
+            terminal.pushKey(kbEsc);
+            terminal.pushKey(kbAltX);
+        });
+    EXPECT_EQ(run(), 0);
+
+    std::vector<int> turns;  // the levels at which the direction changed
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const PulseRound& before = rounds[i - 1];
+        const PulseRound& now = rounds[i];
+        const int moved = now.level - before.level;
+        EXPECT_EQ(std::abs(moved), 1);
+        EXPECT_EQ(now.shown, pulsing(original, before.level));
+        EXPECT_EQ(now.waitMs, now.level / 2 + (now.level == kHighestLevel ? kTopPauseMs : 0));
+        if (i + 1 < rounds.size() && rounds[i + 1].level - now.level != moved) turns.push_back(now.level);
+    }
+    EXPECT_EQ(turns, (std::vector<int>{kHighestLevel, kLowestLevel}));
 }
 
 TEST_F(InfoDialogTest, EveryWayOfClosingRestoresTheColours) {
@@ -178,18 +290,20 @@
              t.pushMouse(InputEvent::Kind::MouseUp, kDialogX + 3, kDialogY, term::mbLeftButton);
          }},
     };
-    DacColour original;
-    step([&] { original = pulsed(); });
+    DacPalette original;
+    step([&] { original = palette(); });
     for (const auto& way : ways) {
         keys({kbShiftF10});
         step([] {});
         step([&] {
-            EXPECT_NE(pulsed(), original) << way.how;
+            EXPECT_NE(pulsed(), original[kPulsedRegister]) << way.how;
+            EXPECT_NE(app().pollTimeoutMs, 100) << way.how;
             way.close(terminal);
         });
         step([&] {
             EXPECT_FALSE(dialogShown()) << way.how;
-            EXPECT_EQ(pulsed(), original) << way.how;
+            EXPECT_EQ(palette(), original) << way.how;
+            EXPECT_EQ(app().pollTimeoutMs, 100) << way.how;
         });
     }
     keys({kbAltX});
@@ -197,39 +311,11 @@
 }
 
 TEST_F(InfoDialogTest, ASecondOpeningContinuesThePulseWhereTheFirstStopped) {
-    std::uint8_t level = 0;
-    // After the first closing, the second opening goes on from the level
-    // the first one left.
-    auto reopen = [&] {
-        step(
-            [&] {
-                EXPECT_FALSE(dialogShown());
-                level = pulse().level;
-                EXPECT_GE(level, 40);
-                EXPECT_FALSE(pulse().falling);
-            },
-            {kbShiftF10});
-        step(
-            [&] {
-                EXPECT_TRUE(dialogShown());
-                EXPECT_GT(pulse().level, level);
-                EXPECT_LT(pulse().level, level + 5);
-            },
-            {kbEsc, kbAltX});
-    };
-    // Empty rounds until the level has risen to 40, then close.
-    std::function<void()> untilForty = [&] {
-        if (pulse().level < 40) {
-            terminal.addStep(untilForty);
-            return;
-        }
-        terminal.pushKey(kbEsc);  // its events move the level on a little more
-        reopen();
-    };
-    keys({kbShiftF10});
-    terminal.addStep(untilForty);
-    EXPECT_EQ(run(), 0);
-    EXPECT_GE(level, 40) << "the dialog was never closed";
+    expectReopeningContinues(/*falling=*/false, 40);
+}
+
+TEST_F(InfoDialogTest, ASecondOpeningContinuesAFallingPulseDownwards) {
+    expectReopeningContinues(/*falling=*/true, 40);
 }
 
 TEST_F(InfoDialogTest, NoPulseAfterMono) { expectNoPulse("/MONO"); }
